The LV2 editor tests open the editor once per host window and close it only when that window goes away too. Real hosts close the editor and open it again in the same window while the plug-in keeps running, and they often open it on a plug-in whose state was already restored. Please cover both: the editor leaves no window behind when closed, and on each opening it reports the values the plug-in holds by then. The tests should also confirm that the editor's window really sits inside the host's window, which today is assumed from the test's name.

The `EditorHost` constructor does everything in one go: it builds the feature list, calls `descriptor->instantiate` and fetches the idle interface. The matching `descriptor->cleanup` call sits in the destructor, right before `dlclose` and the block that deals with `display`. The life of the UI is therefore tied to the life of the whole host object. A test cannot close the editor and keep the host side alive, so it cannot open a second editor in the same parent window.

That sequence is ordinary in a real host. A user closes the plug-in window, moves a control or lets automation run, and opens the window again. Faults that appear only then are easy to imagine: a window left behind in the parent, a UI that reports its values only the first time, or a UI that shows what the plug-in held at the first opening. The present lines have no way to provoke any of these.

There is a second gap next to it. The existing test is called `OpensInTheHostWindowAndKeepsTheHostsControlsTrue`, but after `instantiate` it asserts `isOpen()`, idles for 300 milliseconds and goes on to the sizes. `isOpen()` can say that the UI returned a widget, but not where that widget lives. An editor that opened as a separate top-level window would pass at this point, although the test's name says otherwise.

I want to split the UI's life from the host window's life. `open()` takes over the feature array, the `instantiate` call and the idle lookup. `close()` takes over the `cleanup` call and sets `ui`, `widget` and `idle` back to null. The constructor ends by calling `open()`, and the destructor starts by calling `close()`, so a test that only constructs an `EditorHost` still gets an open editor, and the UI is still cleaned up before the module is released.

The alternative is to leave the class alone and construct two `EditorHost` objects one after the other. That is less code, but it tests something else. Each object makes its own parent window and its own X connection, so the second editor would open in a fresh window, and a window left behind by the first would vanish with its parent. The interesting case is the same parent used twice, and it needs the split.

`open()` returns early when `descriptor` is null or when `ui` is already set. The first condition covers a direct call after the constructor gave up before finding a descriptor. The second keeps a second call from overwriting a live handle, which would then never be cleaned up. `close()` can be called twice for the same reason: after the first call `ui` is null, so the destructor does not clean up an editor that a test has already closed.

The recorded data needs care. `written` keeps the last value per port, and `sizesAsked` grows with each request. If both survived a reopening, a check after it could be satisfied by what the first editor did. So `open()` clears both before `instantiate`, not after it, because a UI may already ask for its size or write to a port during that call. I adjust the comment on `written` to say that it holds values since the last opening. That comment also says the map goes by symbol, while its key is a `uint32_t` port index, so I correct that as well.

For the window check, the X server is the right authority. `XQueryTree` on `parent` returns the direct children of the host's window, and for an X11 UI the widget is a window id, so the question is whether that id is among them. I ask over the host's own connection, as another X client would. The call allocates the child list, so it has to be released with `XFree` when it is not null. The search uses `std::find`, which brings in `<algorithm>`.

Timing matters a little. The editor probably uses a connection of its own, so its window creation may not have reached the server the moment `instantiate` returns. All three places that look for the window therefore do so after `idleFor (300)`. After `close()` I look immediately, because by the time `cleanup` returns the UI should have given up its window. An empty list there is meaningful because the same query on the same parent has just found the editor.

Take the reopening case with values. The first editor opens and is found in the window, and after `close()` the list of child windows is empty. The host then sets `threshold` to -20 and `style` to 2 and runs two blocks. After `open()` and 300 milliseconds of idling, `written` must hold -20 and 2 for those ports. If the new editor wrote nothing, indexing the cleared map would give 0 for both, and both checks would fail. With the present lines this sequence cannot be expressed at all, since only destroying the object ends the UI.

The second case is a session load. The plug-in runs two blocks, a saved state with `threshold` at -20 and `style` at 2 is restored, and only then does the editor open. The existing test restores while an editor is already open and idling, and checks the same two values at its end. Restoring first shows whether the opening itself reports the plug-in's values or whether the editor merely forwards changes it happens to witness. The control values held by the host do not move here, since `restoreState` leaves them as they are.

I choose -20 and 2 on purpose. The present test already sends exactly these numbers through a control port, a saved state, a restore and a write from the UI, and compares them with `EXPECT_EQ`. A different number might pick up a rounding error in a conversion to a normalised range, and I would then be testing floating-point arithmetic instead of the editor. That the UI reports its values on opening is probably intended behaviour, since a host needs them to keep its controls true.

Two tests now need the same saved state, so the block that builds it moves out of the first test into a helper, `movedState()`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty string if the source plug-in does not run, and each test asserts that the state is not empty. That still catches a plug-in that fails to instantiate, and it also catches an empty save, which the present lines would carry on to the restore.

The tests should pin down the behaviour a host depends on: the editor's window is inside the host's window at each opening, nothing remains in that window after closing, the reopened editor asks for a sensible size again, and the values it reports are the current ones. For the size I only require more than 200 by 100 and do not demand equality with the first opening, because an editor is free to choose its size each time. The existing checks on the open editor stay, and the first test gains the window check that its name already promises.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -46,16 +47,36 @@
         instanceAccess = { LV2_INSTANCE_ACCESS_URI, plugin.handle() };
         parentFeature = { LV2_UI__parent, (void*) parent };
         resizeFeature = { LV2_UI__resize, &resize };
+        open();
+    }
+
+    // Opens the editor in the host's window, at first or again after close(); what it writes and
+    // asks for is recorded afresh.
+    void open()
+    {
+        if (descriptor == nullptr || ui != nullptr)
+            return;
+        written.clear();
+        sizesAsked.clear();
         const LV2_Feature* features[] = { plugin.map(), &instanceAccess, &parentFeature, &resizeFeature, nullptr };
         ui = descriptor->instantiate (descriptor, uri.c_str(), bundle().c_str(), &EditorHost::write, this, &widget, features);
         if (ui != nullptr)
             idle = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     }
 
-    ~EditorHost()
+    // Closes the editor; the host's window and the plug-in stay.
+    void close()
     {
         if (ui != nullptr)
             descriptor->cleanup (ui);
+        ui = nullptr;
+        widget = nullptr;
+        idle = nullptr;
+    }
+
+    ~EditorHost()
+    {
+        close();
         if (module != nullptr)
             dlclose (module);
         if (display != nullptr)
@@ -90,7 +111,28 @@
         descriptor->port_event (ui, plugin.portIndex (symbol), sizeof (float), 0, &value);
     }
 
-    // The last value the UI wrote to each control port, by symbol.
+    // The windows the X server has directly inside the host's window.
+    std::vector<Window> windowsInside() const
+    {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> inside;
+        if (XQueryTree (display, parent, &root, &above, &children, &count) != 0)
+            inside.assign (children, children + count);
+        if (children != nullptr)
+            XFree (children);
+        return inside;
+    }
+
+    // Whether the widget the UI returned is one of them.
+    bool isInHostWindow() const
+    {
+        const auto inside = windowsInside();
+        return std::find (inside.begin(), inside.end(), (Window) widget) != inside.end();
+    }
+
+    // The last value the UI wrote to each control port since it last opened, by port index.
     std::map<uint32_t, float> written;
     std::vector<std::pair<int, int>> sizesAsked;
 
@@ -121,6 +163,19 @@
     for (int b = 0; b < blocks; ++b)
         host.run (512, [] (int, long) { return 0.0f; });
 }
+
+// The saved state of a plug-in whose host moved threshold to -20 and style to 2; empty if the
+// plug-in does not run.
+std::string movedState()
+{
+    corehost::Host source (bundle(), uri, rate, corehost::Offer::mapOnly);
+    if (! source.isRunning())
+        return {};
+    source.control ("threshold") = -20.0f;
+    source.control ("style") = 2.0f;
+    runBlocks (source, 2);
+    return source.saveState();
+}
 } // namespace
 
 // The editor opens inside the host's window and asks for its size; the host's control moves
@@ -129,15 +184,8 @@
 // controls.
 TEST (Lv2Editor, OpensInTheHostWindowAndKeepsTheHostsControlsTrue)
 {
-    std::string saved;
-    {
-        corehost::Host source (bundle(), uri, rate, corehost::Offer::mapOnly);
-        ASSERT_TRUE (source.isRunning());
-        source.control ("threshold") = -20.0f;
-        source.control ("style") = 2.0f;
-        runBlocks (source, 2);
-        saved = source.saveState();
-    }
+    const auto saved = movedState();
+    ASSERT_FALSE (saved.empty());
 
     corehost::Host host (bundle(), uri, rate, corehost::Offer::mapOnly);
     ASSERT_TRUE (host.isRunning());
@@ -145,6 +193,7 @@
     EditorHost editor (host);
     ASSERT_TRUE (editor.isOpen());
     editor.idleFor (300);
+    EXPECT_TRUE (editor.isInHostWindow());
     ASSERT_FALSE (editor.sizesAsked.empty());
     EXPECT_GT (editor.sizesAsked.back().first, 200);
     EXPECT_GT (editor.sizesAsked.back().second, 100);
@@ -175,3 +224,50 @@
     EXPECT_EQ (editor.written[threshold], -20.0f);
     EXPECT_EQ (editor.written[style], 2.0f);
 }
+
+// A host closes the editor and opens it again in the same window while the plug-in runs on: no
+// window stays behind, and the new editor tells the host the values moved in the meantime.
+TEST (Lv2Editor, OpensAgainInTheSameWindowAfterClosing)
+{
+    corehost::Host host (bundle(), uri, rate, corehost::Offer::mapOnly);
+    ASSERT_TRUE (host.isRunning());
+    runBlocks (host, 2);
+    EditorHost editor (host);
+    ASSERT_TRUE (editor.isOpen());
+    editor.idleFor (300);
+    ASSERT_TRUE (editor.isInHostWindow());
+
+    editor.close();
+    EXPECT_TRUE (editor.windowsInside().empty());
+    host.control ("threshold") = -20.0f;
+    host.control ("style") = 2.0f;
+    runBlocks (host, 2);
+
+    editor.open();
+    ASSERT_TRUE (editor.isOpen());
+    editor.idleFor (300);
+    EXPECT_TRUE (editor.isInHostWindow());
+    ASSERT_FALSE (editor.sizesAsked.empty());
+    EXPECT_GT (editor.sizesAsked.back().first, 200);
+    EXPECT_GT (editor.sizesAsked.back().second, 100);
+    EXPECT_EQ (editor.written[host.portIndex ("threshold")], -20.0f);
+    EXPECT_EQ (editor.written[host.portIndex ("style")], 2.0f);
+}
+
+// A session is loaded before its editor is opened: the opening itself tells the host the
+// restored values.
+TEST (Lv2Editor, TellsTheHostAStateRestoredBeforeItOpened)
+{
+    const auto saved = movedState();
+    ASSERT_FALSE (saved.empty());
+
+    corehost::Host host (bundle(), uri, rate, corehost::Offer::mapOnly);
+    ASSERT_TRUE (host.isRunning());
+    runBlocks (host, 2);
+    ASSERT_TRUE (host.restoreState (saved));
+    EditorHost editor (host);
+    ASSERT_TRUE (editor.isOpen());
+    editor.idleFor (300);
+    EXPECT_EQ (editor.written[host.portIndex ("threshold")], -20.0f);
+    EXPECT_EQ (editor.written[host.portIndex ("style")], 2.0f);
+}
